DomToBytes builds the whole output as UTF-16 and only then converts it to UTF-8, so at the end of every save the full text is in memory twice, once at two bytes per code unit. On the way, each attribute value is copied through several intermediate strings. For large documents this makes the peak memory far higher than the file being produced. Please have the output built as UTF-8 from the start, without a complete UTF-16 copy, and have attribute values escaped in one go. The bytes produced must stay exactly the same for every document.

DomWriter collects everything in m_out, which is a QString, and bytes() returns m_out.toUtf8(). Until that conversion finishes, the complete output exists in both encodings. For an output of one million ASCII characters, the UTF-16 side takes at least two million bytes and the UTF-8 result takes another million. The caller only wants the second of these, so the larger buffer exists purely because of the type the writer accumulates in.

The smaller copies come from the escaping. EscapeAttribute iterates over the result of EscapeText, which in turn iterates over the result of RemoveXmlInvalidChars, so a single attribute value produces a cleaned string, a text-escaped string and an attribute-escaped string. The loop in writeElement then concatenates the attribute name, the equals sign, the value and the closing quote into a further temporary before appending it to m_out. That is a lot of work for values that usually contain nothing to escape.

The direct remedy is to make m_out a QByteArray and to convert each piece at the moment it is appended. bytes() then returns m_out itself, which is implicitly shared, so returning it copies no data. DomToBytes can keep calling the writer as it does, and neither its signature nor that of SaveDomDocument has to move.

I consider keeping the QString and merely reserving space for it, but that would only reduce reallocations and would leave the second full buffer in place. Streaming straight into a file is also tempting, but WriteFileAtomically takes a finished QByteArray, and DomToBytes promises one as well. One UTF-8 buffer is therefore the least this interface allows, and that is what I aim for.

A stateful QStringEncoder would be another way to append UTF-8. I prefer calling toUtf8() on each piece, because that is the conversion the writer uses today. If a name ever contained an unpaired surrogate, another converter might choose a different replacement, and I do not want the result to depend on that. The cost is a short-lived byte array for each piece, which is small compared with a copy of the whole document.

Converting in pieces is only safe if no surrogate pair is cut in half. In escaped values, the cuts fall at characters that get a reference, and all of those are ASCII. In CDATA, the cut falls after the two brackets of a terminator, which are ASCII too. Names, comment text and processing-instruction data are converted whole, with ASCII markup around them. No pair that arrives intact can therefore straddle two conversions.

For the escaping, I replace the two functions with one lookup and one loop. ReferenceFor returns the reference for a character, or nullptr when the character is written as it is, and a flag says whether the value is an attribute value. AppendEscaped cleans the value once with RemoveXmlInvalidChars, then appends the unchanged runs and the references between them. A value that needs no reference becomes a single conversion of the cleaned string.

Merging the passes cannot change the result. The second pass today handles the quote, tab, line feed and carriage return, and none of these occurs in the references that the first pass produces for the ampersand and the angle brackets. Each input character is therefore replaced at most once in both designs. Text nodes must still leave quotes, tabs and line breaks alone, which matters because the layout helpers append CR LF and tabs as text nodes. The flag keeps that distinction.

Take the attribute value a<b"c. Today the first pass yields a&lt;b"c and the second yields a&lt;b&quot;c, which is then joined into the output as UTF-16. With the single loop, the run a is appended, then &lt;, then b, then &quot;, and finally the remaining run c. The output is again a&lt;b&quot;c, with one cleaned string in place of three successive ones. The same characters in a text node give a&lt;b"c in both cases.

A second input checks the encoding: a text node holding U+1F600 followed by an ampersand. The cleaned string has three UTF-16 code units, and the ampersand is at index 2. The first two units are converted together into the bytes F0 9F 98 80, and &amp; follows, which makes nine bytes. Today the same nine bytes come out of the conversion at the end.

CDATA needs its own care, because the present code rewrites the body with replace() and then concatenates the opening and closing markers around it. I search the cleaned body for the terminator and append each piece up to and including the two brackets, followed by the closing and reopening markers. The next piece starts at the angle bracket. For a]]>b the pieces are a]], then the markers, then >b, so the section reads a]]]]><![CDATA[>b as before. Resuming at the angle bracket cannot find a false match, since the terminator begins with a square bracket, and an empty body still gives an empty section.

In writeElement, the tag name is needed for both the start tag and the end tag, so I convert it once and keep it in a local. The self-closing branch only needs its literal written as plain chars. The order of the attributes still comes from OrderedAttributes with m_order, and the test on hasChildNodes() still decides between the two forms. For processing instructions, the space is still written only when the data is not empty before cleaning, so an instruction whose data is removed entirely keeps its trailing space.

The peak does not fall to exactly the size of the file. A growing QByteArray may hold spare capacity, and a very long single text node still passes through a cleaned UTF-16 copy of its own. That copy lasts only for that one node, though, and does not add up over the document. The comment at the top also has to change, because it describes the single QString, the conversion at the end and the two escaping passes.

Tests should compare whole byte strings, since equality with today's output is the requirement. The useful cases are an attribute with all seven escaped characters, a text node with the same characters, a surrogate pair directly beside an escaped character, and a CDATA section with two terminators in a row. A comment and a processing instruction with non-ASCII data, and one instruction without data, cover the remaining branches. Memory use itself is hard to assert in a unit test, so I would leave it to a manual measurement on a large document.

@@ -1,8 +1,8 @@
 /*
- * Turns a DOM document into bytes by walking it with DomWriter, which appends each node's text to
- * one QString and converts that to UTF-8 at the end. Text, comments, CDATA and
- * processing-instruction data pass through RemoveXmlInvalidChars. Attribute values are escaped in
- * two passes, EscapeText and then EscapeAttribute, and attributes are ordered by
+ * Turns a DOM document into bytes by walking it with DomWriter, which appends each node to one
+ * QByteArray as UTF-8 during the walk, so the output is never held as a whole in UTF-16. Text,
+ * comments, CDATA and processing-instruction data pass through RemoveXmlInvalidChars. Text and
+ * attribute values are escaped in a single pass by AppendEscaped, and attributes are ordered by
  * OrderedAttributes. SaveDomDocument hands the bytes to WriteFileAtomically. The layout helpers
  * only append text nodes.
  */
@@ -24,40 +24,40 @@
     return !parent.appendChild(doc.createTextNode(text)).isNull();
 }
 
-QString EscapeText(const QString &text)
-{
-    QString escaped;
-    escaped.reserve(text.size());
-    // Invalid characters are dropped before escaping, so the reserved size is only an estimate.
-    for (const QChar ch : RemoveXmlInvalidChars(text)) {
-        switch (ch.unicode()) {
-        case u'&': escaped += u"&amp;"; break;
-        case u'<': escaped += u"&lt;"; break;
-        case u'>': escaped += u"&gt;"; break;
-        default: escaped += ch; break;
-        }
-    }
-    return escaped;
-}
-
+// The reference written in place of ch, or nullptr when ch is written as it is.
 // A parser normalises raw tabs and line breaks in attribute values to spaces,
-// so they are written as character references.
-QString EscapeAttribute(const QString &value)
-{
-    QString escaped;
-    escaped.reserve(value.size());
-    // The input has already passed through EscapeText, so & < > arrive as references. None of the
-    // characters in those references is changed by this second pass.
-    for (const QChar ch : EscapeText(value)) {
-        switch (ch.unicode()) {
-        case u'"': escaped += u"&quot;"; break;
-        case u'\t': escaped += u"&#9;"; break;
-        case u'\n': escaped += u"&#10;"; break;
-        case u'\r': escaped += u"&#13;"; break;
-        default: escaped += ch; break;
-        }
-    }
-    return escaped;
+// so there they are written as character references; in text they stay.
+const char *ReferenceFor(QChar ch, bool inAttribute)
+{
+    switch (ch.unicode()) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return inAttribute ? "&quot;" : nullptr;
+    case u'\t': return inAttribute ? "&#9;" : nullptr;
+    case u'\n': return inAttribute ? "&#10;" : nullptr;
+    case u'\r': return inAttribute ? "&#13;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Appends value to out as UTF-8, without its invalid characters and with references where needed.
+// The runs between references are converted whole. They end only at ASCII characters, so no
+// surrogate pair is split over two conversions.
+void AppendEscaped(QByteArray &out, const QString &value, bool inAttribute)
+{
+    const QString clean = RemoveXmlInvalidChars(value);
+    const QStringView view(clean);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char *reference = ReferenceFor(view[i], inAttribute);
+        if (!reference)
+            continue;
+        out += view.sliced(start, i - start).toUtf8();
+        out += reference;
+        start = i + 1;
+    }
+    out += view.sliced(start).toUtf8();
 }
 
 using Attribute = std::pair<QString, QString>;
@@ -95,24 +95,29 @@
             writeNode(child);
     }
 
-    QByteArray bytes() const { return m_out.toUtf8(); }
+    QByteArray bytes() const { return m_out; }
 
 private:
     void writeNode(const QDomNode &node)
     {
         switch (node.nodeType()) {
         case QDomNode::ElementNode: writeElement(node.toElement()); break;
-        case QDomNode::TextNode: m_out += EscapeText(node.nodeValue()); break;
+        case QDomNode::TextNode: AppendEscaped(m_out, node.nodeValue(), /*inAttribute=*/false); break;
         case QDomNode::CDATASectionNode: writeCData(node.nodeValue()); break;
         case QDomNode::CommentNode:
-            m_out += QStringLiteral("<!--") + RemoveXmlInvalidChars(node.nodeValue()) + QStringLiteral("-->");
+            m_out += "<!--";
+            m_out += RemoveXmlInvalidChars(node.nodeValue()).toUtf8();
+            m_out += "-->";
             break;
         case QDomNode::ProcessingInstructionNode: {
             const QDomProcessingInstruction pi = node.toProcessingInstruction();
-            m_out += QStringLiteral("<?") + pi.target();
-            if (!pi.data().isEmpty())
-                m_out += u' ' + RemoveXmlInvalidChars(pi.data());
-            m_out += u"?>";
+            m_out += "<?";
+            m_out += pi.target().toUtf8();
+            if (!pi.data().isEmpty()) {
+                m_out += ' ';
+                m_out += RemoveXmlInvalidChars(pi.data()).toUtf8();
+            }
+            m_out += "?>";
             break;
         }
         default:
@@ -122,34 +127,52 @@
 
     void writeElement(const QDomElement &element)
     {
-        m_out += u'<' + element.tagName();
-        for (const Attribute &attribute : OrderedAttributes(element, m_order))
-            m_out += u' ' + attribute.first + QStringLiteral("=\"") + EscapeAttribute(attribute.second) + u'"';
+        const QByteArray name = element.tagName().toUtf8();
+        m_out += '<';
+        m_out += name;
+        for (const Attribute &attribute : OrderedAttributes(element, m_order)) {
+            m_out += ' ';
+            m_out += attribute.first.toUtf8();
+            m_out += "=\"";
+            AppendEscaped(m_out, attribute.second, /*inAttribute=*/true);
+            m_out += '"';
+        }
         // Only an element with no child nodes is self-closed. One holding an empty text node still
         // gets a start tag and an end tag.
         if (!element.hasChildNodes()) {
-            m_out += u"/>";
+            m_out += "/>";
             return;
         }
-        m_out += u'>';
+        m_out += '>';
         writeChildren(element);
-        m_out += QStringLiteral("</") + element.tagName() + u'>';
+        m_out += "</";
+        m_out += name;
+        m_out += '>';
     }
 
     // "]]>" cannot occur inside a CDATA section; it is split over two.
     void writeCData(const QString &data)
     {
-        QString body = RemoveXmlInvalidChars(data);
+        const QString clean = RemoveXmlInvalidChars(data);
+        const QStringView body(clean);
+        const QStringView terminator = u"]]>";
+        qsizetype start = 0;
+        m_out += "<![CDATA[";
         // Example: "a]]>b" becomes "a]]]]><![CDATA[>b". The first section ends after "a]]" and the
         // next one begins with ">".
-        body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-        m_out += QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
+        for (qsizetype at = body.indexOf(terminator); at >= 0; at = body.indexOf(terminator, start)) {
+            m_out += body.sliced(start, at + 2 - start).toUtf8();
+            m_out += "]]><![CDATA[";
+            start = at + 2;
+        }
+        m_out += body.sliced(start).toUtf8();
+        m_out += "]]>";
     }
 
     // m_order is a reference to the caller's list. In DomToBytes the list and the writer live in
     // the same call.
     const QStringList &m_order;
-    QString m_out;
+    QByteArray m_out; // UTF-8
 };
 
 } // namespace
